The end-to-end record tests try each known build with only two probe bytes, E9 and E8. A plugin that also took a short jump or some other opcode for the near jump would still pass. For unknown hosts, nothing checks that loading the plugin leaves the probe byte and its page protection as they were. There is also no case in which one host process poses as several builds in turn, with a fresh load for each. Please cover these situations, so that a wrong variant mark, a disturbed probe site or a record left over from an earlier load shows up as a failing test.

The loop in `MatchesTheHostsBuild` runs over exactly two values, 0xE9 and 0xE8. The first is the near jump that `record_known_build` compares against through `kNearJumpOpcode`, and the second is a single counterexample just below it. The rule being tested is an equality, but two samples cannot tell an equality from several looser rules that happen to agree at those points.

Take the build with entry key 0x00824570, whose row asks for the probe. With 0xE9 it gets the mark 'H', and with 0xE8 it gets 0. Suppose the comparison slips to "at least 0xE9", or masks one bit so that 0xEB also matches. Both present bytes still give the right answers, so the test passes. Under the new loop the same build is also loaded over 0xEB, where the program gives 0 and either slip would give 'H'. The byte above, 0xEA, catches the ordering mistake as well, and 0x00 and 0xFF cover the ends of the range. I prefer these six chosen values to all 256, because every value costs a load and an unload of the test build for every known build, and most of the others would add little.

The trace message needs to change with the loop. It is a conditional that prints "probe byte E9" for one value and "probe byte E8" for anything else, which would mislabel the four added bytes. A small formatter that writes the byte as two hexadecimal digits keeps the two present messages as they are and names the others correctly. It uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on the header that already brings it in. The expected mark further down the loop body is probably already worked out from `byte`, so it should hold for the added values, but I have to check that before relying on it.

The unknown-host test sets the byte to 0xE9, which is the right choice: if the plugin wrongly probed there, that byte would produce a mark. However, it then looks only at the name and the record. I read the page protection before the load, and compare both the byte and the protection afterwards. A key the table lacks has no row and therefore no probe, so both values must stay as they were. One byte is enough here, since the other values could only make a wrong probe harder to notice.

The remaining gap is about order. `host_build()` identifies the host once per load, and each parameterised case holds a single entry key for its whole body. If a runner starts one process per case, no process ever sees two different keys. A record that somehow outlived its load, or a key remembered from an earlier one, would then go unnoticed.

So I want one plain test that walks `kKnownBuilds` inside a single process, with 0xE9 at the probe site throughout. Each pass poses as one build, loads the test build and expects that build's row, and the `EntryKey` guard ends before the next pass begins. The table order makes this useful: key 0x008245BC is probed and must be marked 'H', and the next key, 0x008252FC, is not probed and must have mark 0 although the byte has not changed. A leftover mark would fail exactly there.

The walk should finish on a host that is not in the table. The last known row, 0x00D0AF06, leaves non-zero values in most fields, including a first revision of 2. Posing next as the first unknown key, 0x00400000, must give a record whose fields are zero apart from the plugin name. This is the strictest check for leftovers, because `identify_host_build` leaves its argument alone for an unknown key and so would not hide stale contents.

I declare a new `Identified` for each load, so that old values in the test's own variable cannot be mistaken for values from the plugin. The walk needs a suite name other than `Record`, because GoogleTest does not allow a plain `TEST` to share a suite with a fixture class. All of this relies on helpers that `host_sites`, `host_process` and `expected` already declare, so no support header has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "host_process.h"
@@ -21,13 +22,23 @@
     return key_name(param.param);
 }
 
+// The near jump that marks variant H, then its neighbours, the short jump
+// and the two extremes: only the first may leave a mark.
+constexpr std::uint8_t kProbeBytes[] = {0xE9, 0xE8, 0xEA, 0xEB, 0x00, 0xFF};
+
+std::string probe_trace(std::uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "probe byte %02X", static_cast<unsigned>(byte));
+    return text;
+}
+
 class Record : public testing::TestWithParam<expected::Build> {};
 
 TEST_P(Record, MatchesTheHostsBuild) {
     const expected::Build& build = GetParam();
     const host_sites::EntryKey host(build.entry_key);
-    for (std::uint8_t byte : {std::uint8_t{0xE9}, std::uint8_t{0xE8}}) {
-        SCOPED_TRACE(byte == 0xE9 ? "probe byte E9" : "probe byte E8");
+    for (const std::uint8_t byte : kProbeBytes) {
+        SCOPED_TRACE(probe_trace(byte));
         ASSERT_TRUE(host_sites::set_probe_byte(byte));
         const std::uint32_t probe_protection = host_sites::protection_of(host_sites::kProbeSite);
 
@@ -44,15 +55,39 @@
 
 INSTANTIATE_TEST_SUITE_P(KnownBuilds, Record, testing::ValuesIn(expected::kKnownBuilds), build_name);
 
+// One host process poses as build after build, with the marking byte at the
+// probe site throughout. Each load identifies the host as it is then, and
+// nothing of an earlier load's record shows in a later one.
+TEST(RecordReload, FollowsTheHostFromBuildToBuild) {
+    ASSERT_TRUE(host_sites::set_probe_byte(0xE9));
+    for (const expected::Build& build : expected::kKnownBuilds) {
+        SCOPED_TRACE(key_name(build.entry_key));
+        const host_sites::EntryKey host(build.entry_key);
+        host_process::Identified identified{};
+        ASSERT_TRUE(host_process::identify_through_view(identified)) << host_process::view_path();
+        expected::expect_record_of(identified.record, build, build.probe ? 'H' : 0);
+    }
+
+    // The last known build is followed by a host that is in no table.
+    const host_sites::EntryKey host(expected::kUnknownKeys[0]);
+    host_process::Identified identified{};
+    ASSERT_TRUE(host_process::identify_through_view(identified)) << host_process::view_path();
+    expected::expect_unidentified(identified.record);
+}
+
 class UnknownHost : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(UnknownHost, LeavesTheRecordEmptyButNamed) {
     const host_sites::EntryKey host(GetParam());
     ASSERT_TRUE(host_sites::set_probe_byte(0xE9));
+    const std::uint32_t probe_protection = host_sites::protection_of(host_sites::kProbeSite);
     host_process::Identified identified{};
     ASSERT_TRUE(host_process::identify_through_view(identified));
     EXPECT_EQ(identified.plugin_name, "Vasperine.asi");
     expected::expect_unidentified(identified.record);
+    // An unknown host's probe site is left as it was, too.
+    EXPECT_EQ(host_sites::probe_byte(), 0xE9);
+    EXPECT_EQ(host_sites::protection_of(host_sites::kProbeSite), probe_protection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, UnknownHost, testing::ValuesIn(expected::kUnknownKeys), key_param_name);
